The clock checks can miss a wrong weekday. They take the expected name from WeekdayName itself, and the start-up check accepts any character after 星期. Check the clock against known dates with independently known weekdays, including month and year ends and a clock set back, and accept just real weekday names after login.

The midnight test in its present form builds both of its expectations with WeekdayName, for today and for tomorrow. The window probably uses the same function to fill status panel 3, so a mistake in WeekdayName would appear on both sides of the comparison and cancel out. If it returned 星期五 for 2024-02-29, which is a Thursday, a check of the present kind would still agree with the clock. The pattern checked after FormShow is weaker still: it ends in 星期 followed by a dot, so a text ending in 星期X matches.

I keep the two checks relative to today, because they show that the weekday changes when the date does. After them I give ShowClock fixed moments and compare the whole panel text with literals. ShowClock takes the time as an argument, so this needs no waiting and no change of the system clock. Calling WeekdayName for the fixed dates as well would be shorter, but it would keep the same blind spot. In the pattern I replace the dot with the seven characters that can follow 星期. The header documents the names as running from 星期日 to 星期六, so Sunday is 日 there.

The moments form two midnight pairs and one step back. 2024-02-29 23:59:59 must end in 星期四, and one second later 2024-03-01 00:00:00 must end in 星期五. The last second of 2024 is a Tuesday, and the first of 2025 is a Wednesday. The final moment is noon on Sunday 2024-12-29, which is earlier than the one before it. A weekday renewed only when the date grows would stay at 星期三 there, whereas ShowClock is documented to renew it whenever the date has changed.

Comparing the full text also pins the zero-padded month and day, the 24-hour time and the three blanks before the weekday. The loop reads StatusText directly after each ShowClock call, so the display timer has no chance to overwrite the panel in between.

@@ -132,7 +132,7 @@
 
         // The first show sees a logged-in user: no second login, the clock gets its weekday.
         app.Main()->FormShow();
-        QVERIFY(QRegularExpression("^\\d{4}年\\d\\d月\\d\\d日 \\d\\d:\\d\\d:\\d\\d   星期.$")
+        QVERIFY(QRegularExpression("^\\d{4}年\\d\\d月\\d\\d日 \\d\\d:\\d\\d:\\d\\d   星期[日一二三四五六]$")
                     .match(app.Main()->StatusText(3))
                     .hasMatch());
 
@@ -211,6 +211,24 @@
         app.Main()->ShowClock(QDateTime(today.addDays(1), QTime(0, 0, 0)));
         QCOMPARE(app.Main()->StatusText(3),
                  today.addDays(1).toString("yyyy年MM月dd日 00:00:00   ") + WeekdayName(today.addDays(1)));
+
+        // Known dates with their weekdays written out, so that a mistake in WeekdayName shows:
+        // the ends of a leap February and of a year, then a clock set back to an earlier day.
+        const struct
+        {
+            QDateTime now;
+            const char* text;
+        } moments[] = {
+            {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), "2024年02月29日 23:59:59   星期四"},
+            {QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)), "2024年03月01日 00:00:00   星期五"},
+            {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "2024年12月31日 23:59:59   星期二"},
+            {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), "2025年01月01日 00:00:00   星期三"},
+            {QDateTime(QDate(2024, 12, 29), QTime(12, 0, 0)), "2024年12月29日 12:00:00   星期日"},
+        };
+        for (const auto& moment : moments) {
+            app.Main()->ShowClock(moment.now);
+            QCOMPARE(app.Main()->StatusText(3), QString::fromUtf8(moment.text));
+        }
     }
 
     void reconnectNoticeShowsInTheStatusBar()
